The property panel tests use listeners that only record the search text they are told. Real sections do more while a search is being passed on: they replace their own widgets, ask the panel to send the text again, or cause finished widgets to be moved in or destroyed. The tests do not cover a listener doing any of this in the middle of a search, so a change in how the panel tells its widgets could break such sections unnoticed. Please cover these three situations, pinning down who is told which text and in what order. The panel itself stays as it is.

The listener in these tests is a plain recorder. Its private setSearchText slot appends the object name, a colon and the text to the caller's log, and then returns. That is enough to show who is told and in which order, but it means the set of widgets and connections is never touched by a listener while the panel's signal is still being delivered.

That moment matters because sections are not passive. The header of QPropertyPanel recommends the overload setSearchText() without arguments for use after refilling a section during a search, so a section that reacts to a search by rebuilding itself is an expected use. The natural place for such a rebuild is the slot that receives the text, which runs in the middle of the panel's signal emission.

The cause of the gap is therefore the test class and not the panel. I want a Listener to accept an optional function that runs right after the text has been logged. A listener without one must behave exactly as today, so the slot checks whether the function is set before calling it. Because logging comes first, the log still shows the true order of delivery, even when the reaction triggers further deliveries.

I could instead derive a separate listener class for each situation. Each class would need its own Q_OBJECT and slot, and the interesting action would then sit far from the checks that depend on it. A lambda set inside the test keeps cause and expectation together. I also prefer a setter to another constructor parameter, because the reaction usually refers to the listener itself or to objects created after it.

The reaction receives the text as its argument. Two of the three situations ignore it, but the third has to do different things for different texts, and passing the text along is simpler than counting calls. A std::function holds the capturing lambdas, so I include functional for it and utility for std::move and std::exchange.

The first situation is a section that refills itself. The section has one child listener named old, and a sibling named last follows it. When the section is told a text, it deletes its child and creates a listener named new in its place. The deleted child is connected but has not had its turn yet, so Qt must skip it, and last must still be told.

With the input "ab" and a listener that only records, the log would hold section:a, old:a, last:a and then the same three names with ab. With the refilling section it holds section:a, last:a, section:ab, last:ab. Neither old nor new appears: the first is gone before its turn, and the second arrives after the panel has looked for its listeners.

I also want the same test to call setSearchText() from outside after the typing. The header says it sends the text to the widgets connected so far, so a replacement inside the scroll area should still hear nothing. After clearing the log, the expectation is section:ab followed by last:ab. This pins down that resending is not a second lookup, which is easy to assume wrongly when writing a section.

The second situation is a listener that asks for the text again while it is being told one. Here the panel's signal is emitted inside its own emission. An unguarded reaction would recurse without end, because the resend reaches the same listener again. A local flag, tested and set with std::exchange, lets the inner call return at once and is reset when the resend is over, so that the next character triggers one resend too.

For the character "a" and the listeners first, section and last, the order is worth spelling out. The outer emission tells first and section. The section then resends, which tells first, section and last. Only after that does the outer emission continue with last. The log is first:a, section:a, first:a, section:a, last:a, last:a, and the second character gives the same pattern with ab. Recorders alone would give only first:a, section:a, last:a.

A QSignalSpy on the panel's signal belongs in that test as well. It should hold a, a, ab, ab, which shows that the repeated entries come from two real emissions per character and not from listeners that are connected twice. Without the spy, the log alone would leave that question open, since the tests already know one way in which a listener hears a text twice.

The third situation concerns finished widgets that are moved directly into the panel. A section already in the panel reacts to "a" by moving in another finished listener, and to later texts by deleting the sibling last. A connection made while a signal is being emitted does not take part in that emission, so the newcomer must miss "a" and hear "ab". This expectation also relies on the panel only connecting a widget that is moved in, without sending it the current text; the header speaks only of connecting, so that is probably so.

For the input "abc" the expected log is section:a, last:a, section:ab, moved:ab, section:abc, moved:abc. The entry last:ab must be missing, because last is destroyed before its turn. The reaction also runs for "abc", so it must not delete the same object twice; exchanging the pointer for nullptr before the delete makes the third call harmless.

Lifetimes need some care. A reaction must not delete its own listener, because the function would be destroyed while it is running, so each reaction acts on other widgets only. The panel is declared before the listeners that live on the stack, so those are destroyed first and detach themselves from their parent. The opening comment of the file says what the tests show, and it should mention this behaviour too. The panel's code does not need to change.

@@ -4,13 +4,16 @@
  * area into its layout after the field and puts the field back when it goes missing. It raises the
  * viewport's minimum height on resize, paints its style sheet, and on Unix writes child names to
  * standard output. Listeners are found in the first scroll area; the tests show when that lookup
- * happens and which widgets it misses.
+ * happens and which widgets it misses. They also show who is told what when a listener replaces
+ * widgets, moves them in or asks for the text again while a text is being passed on.
  */
 #include "hostlayouts.h"
 
 #include <Orvek/PlugIns/Qt/OrvekQtWidgets/QPropertyPanel.h>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -27,12 +30,22 @@
         setObjectName(name);
     }
 
+    // Runs after each text is logged, while the panel is still passing it on. It must not destroy
+    // this listener.
+    void setReaction(std::function<void(const QString& text)> reaction) { m_reaction = std::move(reaction); }
+
 private Q_SLOTS:
     // Private, yet still called by the panel.
-    void setSearchText(const QString& text) { m_log << objectName() + ':' + text; }
+    void setSearchText(const QString& text)
+    {
+        m_log << objectName() + ':' + text;
+        if (m_reaction)
+            m_reaction(text);
+    }
 
 private:
     QStringList& m_log;
+    std::function<void(const QString& text)> m_reaction; // may be empty
 };
 
 namespace
@@ -101,6 +114,32 @@
         QVERIFY(otherSearches.isEmpty());
     }
 
+    // A section is refilled while a text is passed on: the widget destroyed before its turn is not
+    // told, and the one made in its place is missed like any that comes after the lookup.
+    void widgetsMayBeReplacedWhileTold()
+    {
+        QStringList log;
+        QPropertyPanel panel;
+        QWidget* contents = addScrollArea(panel)->widget();
+        Listener section("section", log, contents);
+        auto* content = new Listener("old", log, &section);
+        Listener last("last", log, contents);
+        section.setReaction(
+            [&](const QString&)
+            {
+                delete content;
+                content = new Listener("new", log, &section);
+            });
+        panel.show();
+
+        QTest::keyClicks(child<QLineEdit>(panel, "search"), "ab");
+        QCOMPARE(log, QStringList({"section:a", "last:a", "section:ab", "last:ab"}));
+        // Sending the text again does not look for new widgets either.
+        log.clear();
+        panel.setSearchText();
+        QCOMPARE(log, QStringList({"section:ab", "last:ab"}));
+    }
+
     // The first call comes before any scroll area and reaches no listener but still emits "";
     // listeners are looked for only once, so "late" is never told.
     void widgetsAreLookedForOnce()
@@ -134,6 +173,34 @@
         QCOMPARE(log.size(), 4);
     }
 
+    // A listener asks for the text again while it is told one: all are told at once, and those
+    // after it once more when their own turn comes.
+    void textMayBeSentAgainWhileTold()
+    {
+        QStringList log;
+        QPropertyPanel panel;
+        QSignalSpy searches(&panel, QOverload<const QString&>::of(&QPropertyPanel::setSearchText));
+        QWidget* contents = addScrollArea(panel)->widget();
+        Listener first("first", log, contents);
+        Listener section("section", log, contents);
+        Listener last("last", log, contents);
+        bool isSendingAgain = false;
+        section.setReaction(
+            [&](const QString&)
+            {
+                if (std::exchange(isSendingAgain, true))
+                    return; // told by its own call
+                panel.setSearchText();
+                isSendingAgain = false;
+            });
+        panel.show();
+
+        QTest::keyClicks(child<QLineEdit>(panel, "search"), "ab");
+        QCOMPARE(log, QStringList({"first:a", "section:a", "first:a", "section:a", "last:a", "last:a", "first:ab",
+                                   "section:ab", "first:ab", "section:ab", "last:ab", "last:ab"}));
+        QCOMPARE(searches, QList<QVariantList>({{"a"}, {"a"}, {"ab"}, {"ab"}}));
+    }
+
     // A finished widget moved into the panel is connected, its child first; one built with the
     // panel as its parent is not.
     void finishedWidgetsMovedInAreConnected()
@@ -158,6 +225,30 @@
         // The moved scroll area's listener is reached by the move and again by the first text, so
         // it logs "a" twice.
         QCOMPARE(log, QStringList({"inside:a", "inside:a"}));
+    }
+
+    // A finished widget moved in while a text is passed on is told from the next text on; one
+    // destroyed before its turn is not told.
+    void finishedWidgetsMayComeAndGoWhileTold()
+    {
+        QStringList log;
+        QPropertyPanel panel;
+        Listener section("section", log);
+        section.setParent(&panel);
+        auto* last = new Listener("last", log);
+        last->setParent(&panel);
+        Listener moved("moved", log);
+        section.setReaction(
+            [&](const QString& text)
+            {
+                if (text == "a")
+                    moved.setParent(&panel);
+                else
+                    delete std::exchange(last, nullptr);
+            });
+
+        QTest::keyClicks(child<QLineEdit>(panel, "search"), "abc");
+        QCOMPARE(log, QStringList({"section:a", "last:a", "section:ab", "moved:ab", "section:abc", "moved:abc"}));
     }
 
     // A scroll area is taken into the layout only once the panel is shown; the second one is
